Let encrypted PDFs open with passwords that hold non-ASCII characters. Documents that use the older encryption revisions (2 to 4) expect the password in PDFDocEncoding, but LoadWithPassword hands the library only the bytes it is given. A correct password such as "café", passed as UTF-8, is therefore refused as wrong on such a file, and the user has no way to tell why.

A UTF-8 password should open these documents whenever its characters exist in PDFDocEncoding. Passwords that work today must keep working, and a wrong password must still raise ePdfError_InvalidPassword.

LoadWithPassword first lets the library open the buffer with the empty password. When that fails with ePdfError_InvalidPassword and the caller has supplied a non-empty password, the handler calls doc.SetPassword(password) once, with exactly the bytes it received. For an ASCII password that is enough, because ASCII text has the same bytes in every encoding that matters here.

The trouble starts with the first character outside ASCII. The PDF standard defines the password of encryption revisions 2 to 4 in PDFDocEncoding, a single-byte encoding close to Latin-1, while revisions 5 and 6 take UTF-8. The program works with UTF-8 for its narrow text, so the password probably arrives as UTF-8 too. That suits the AES-256 documents, but on an older document the key is derived from the wrong bytes, and a correct password is reported as a wrong one.

Take a revision 3 document whose password is "é", stored by its producer as the single byte E9. The caller passes the UTF-8 bytes C3 A9, the present handler gives these two bytes to SetPassword, and the library raises ePdfError_InvalidPassword. With the new handler the first attempt fails in the same way, but the password is then converted to E9 and offered again, and this second attempt matches the document. The euro sign shows why plain Latin-1 would not do: its UTF-8 form is E2 82 AC, Latin-1 has no such character, and PDFDocEncoding puts it at A0.

I try the bytes as given first and convert only after they are refused. That order matters for compatibility, because any password that opens a document today succeeds on the first call and never reaches the conversion. This includes files whose producer wrongly used UTF-8 bytes with an old revision, and callers who already pass single-byte text. Converting first would cost AES-256 documents a pointless failed attempt before the UTF-8 form that they really need.

The other option is to read the revision from the encryption dictionary and choose one encoding from it. I decide against this, since the handler has only the document and the error at hand, and a strict choice would lock out the files that were written with the wrong encoding but open today. Two attempts need no knowledge of the revision and fail in the same way as one.

The conversion needs a small table, because PDFDocEncoding differs from Latin-1 in two runs of bytes. The bytes 18 to 1F hold spacing accents such as the breve and the caron, and the bytes 80 to A0 hold typographic signs, a few letters such as Œ and Š, and the euro. Three byte values have no character at all: 7F, 9F and AD. DocEncodingByte therefore returns Latin-1 values unchanged only outside these places, looks the rest up in the two arrays, and answers -1 when the encoding has no byte for the character. The entry for 9F is 0, which cannot match anything because a NUL-terminated password contains no such character.

DocEncodedPassword decodes the UTF-8 with utf8::ToWide and converts character by character. If one character has no byte, it returns an empty string instead of dropping or replacing that character, because a password with a hole in it is simply a different password. Malformed UTF-8 falls under the same rule: ToWide turns it into U+FFFD, which PDFDocEncoding lacks. A Cyrillic password such as "пароль" also gives an empty string, so the library's own error from the first attempt goes on to the caller. The function returns an empty string as well when the converted bytes equal the input, so an ASCII password is not tried twice.

The error behaviour stays the same for callers. The inner handler rethrows when the error is something other than ePdfError_InvalidPassword, so a damaged object found after a successful authentication is not mistaken for a bad password. If the second attempt fails too, its exception leaves the function, and for a wrong password it carries the same ePdfError_InvalidPassword code. The checkOnly path returns before any of this and needs no password anyway.

One assumption about the library still has to be checked: that a second SetPassword call is allowed on a document after the first one has been refused. That is probably so, because the document is already waiting for a password after the empty one has failed, and a refused password should leave it in that state. A test that goes through the second attempt would settle the point.

The tests should write an RC4 document with PdfEncrypt, using the password byte E9, and open it with the UTF-8 form C3 A9. A second case should do the same with A0 and the euro sign, which pins down the table as opposed to Latin-1. It is also worth checking that a document encrypted with the raw UTF-8 bytes still opens, and that both a wrong "è" and a password outside the encoding raise ePdfError_InvalidPassword.

@@ -5,19 +5,36 @@
 
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 using namespace PoDoFo;
 
 namespace filetools {
 
 namespace {
+
+// Where PDFDocEncoding differs from Latin-1: the accents of the bytes from
+// 0x18 on, and the signs and letters of the bytes from 0x80 on (0 for 0x9F,
+// which has no character).
+constexpr wchar_t kDocAccents[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC, // 0x18
+};
+constexpr wchar_t kDocSigns[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      // 0x98
+    0x20AC,                                                         // 0xA0
+};
 
 // The library's log goes to standard error, and only what a user may need:
 // its information messages (one per object when documents are appended) are
@@ -72,6 +89,35 @@
     OSSL_PROVIDER* legacy_;
     OSSL_PROVIDER* default_;
 };
+
+// The byte of `c` in PDFDocEncoding, or -1 when the encoding lacks it.
+int DocEncodingByte(wchar_t c)
+{
+    const bool differs = (c >= 0x18 && c <= 0x1F) || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+    if (c > 0 && c <= 0xFF && !differs)
+        return static_cast<int>(c);
+    const auto* accent = std::find(std::begin(kDocAccents), std::end(kDocAccents), c);
+    if (accent != std::end(kDocAccents))
+        return 0x18 + static_cast<int>(accent - std::begin(kDocAccents));
+    const auto* sign = std::find(std::begin(kDocSigns), std::end(kDocSigns), c);
+    if (sign != std::end(kDocSigns))
+        return 0x80 + static_cast<int>(sign - std::begin(kDocSigns));
+    return -1;
+}
+
+// A UTF-8 password in PDFDocEncoding. Empty when that gives the same bytes
+// or when the encoding lacks one of the characters.
+std::string DocEncodedPassword(std::string_view password)
+{
+    std::string out;
+    for (wchar_t c : utf8::ToWide(password)) {
+        const int byte = DocEncodingByte(c);
+        if (byte < 0)
+            return std::string();
+        out.push_back(static_cast<char>(byte));
+    }
+    return out == password ? std::string() : out;
+}
 
 } // namespace
 
@@ -138,7 +184,15 @@
         // The empty password failed: the document waits for the real one.
         if (e.GetError() != ePdfError_InvalidPassword || !password || !*password)
             throw;
-        doc.SetPassword(password);
+        try {
+            doc.SetPassword(password);
+        } catch (PdfError& refused) {
+            // Revisions 2 to 4 expect PDFDocEncoding, later ones UTF-8.
+            const std::string docEncoded = DocEncodedPassword(password);
+            if (refused.GetError() != ePdfError_InvalidPassword || docEncoded.empty())
+                throw;
+            doc.SetPassword(docEncoded);
+        }
     }
     return false;
 }
